When a console session is refused for its encapsulation, the value actually configured is lost, and an accepted port leaves no trace here of the command its settings became. At debug level, log both, with empty and unprintable texts readable. What clients receive must stay the same.

PlanConsole turns a port's configuration into either a refusal or the arguments of the serial connect tool. The encapsulation check compares port->encapsulation with 'kavu-like-reverse-ssh', but the refusal names only the expected value. An encapsulation that is missing and one that is misspelt therefore give the same text, and the configured value is dropped. On the accepted path, the result of SerialConsoleArgv goes into plan.argv and the function returns without logging it. The settings come from a script that is read afresh for every channel, so looking at the file later may not show what a given session received.

I log both values with LOG_DEBUG and leave the refusal text alone, because that text goes to the client. Debug level suits this: it is detail for someone investigating a port, and I still have to check whether the connection code already logs refusals at a higher level. The macro formats its arguments only when the level is enabled, so normal operation does not pay for building the text.

Joining the arguments with blanks would not be enough. Empty escape texts are passed on as empty arguments, and an escape character is probably a control character, so a plain join would hide the first and write the second raw into the log. QuotedArgs puts each argument in single quotes and writes control characters, quotes and backslashes as hex. Escaping the backslash keeps a literal backslash distinct from an escaped byte. StripTerminalCodes is the wrong tool here, since it drops the very characters I want to see. Bytes from 0x80 up pass through, so UTF-8 text stays readable.

For port a3 with an empty encapsulation on a handler with vorn set, the refusal is the same as today, and the log now also says Port a3 encapsulation is ''. For an accepted port, an argument holding the single byte 0x1d appears as '\x1d' and an empty one as ''. A test should pin down that refusal and argv do not change with the log level; one with a capturing sink could also check the quoted forms.

@@ -22,6 +22,22 @@
     case Parity::None: break;
   }
   return 'N';
+}
+
+// `args` for a log line, each in quotes, with control characters, quotes
+// and backslashes as \xNN: empty and unprintable escape texts show too.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) {
+    out += out.empty() ? "'" : " '";
+    for (char c : arg) {
+      unsigned char b = static_cast<unsigned char>(c);
+      bool plain = b >= 0x20 && b != 0x7f && c != '\'' && c != '\\';
+      out += plain ? std::string(1, c) : fmt::format("\\x{:02x}", b);
+    }
+    out += "'";
+  }
+  return out;
 }
 
 std::string Styled(std::string_view codes, std::string_view text, bool styled) {
@@ -75,6 +91,8 @@
     return plan;
   }
   if (handler.vorn && port->encapsulation != "kavu-like-reverse-ssh") {
+    LOG_DEBUG(kTarget, "Port {} encapsulation is {}", port_name,
+              QuotedArgs({port->encapsulation}));
     plan.refusal = fmt::format("Port {} encapsulation is not 'kavu-like-reverse-ssh'\r\n", port_name);
     return plan;
   }
@@ -83,6 +101,7 @@
     return plan;
   }
   plan.argv = SerialConsoleArgv(handler.settings->programs.vorncu, *port, port_name);
+  LOG_DEBUG(kTarget, "Port {} console command: {}", port_name, QuotedArgs(plan.argv));
   return plan;
 }
 
